The reading tests check each refusal at only one or two values. A range check that is off by one, or a long-term block whose other shared items are no longer compared, could slip through. Most refused reads are also checked only for their message, not for an unmodified project or for a Save question that names the fault and the file. Please cover values just outside the header ranges, more bad words and further shared items of the long-term block. Also cover shared values spelled another way, and hold refused reads of damaged files to the same promises.

These tests protect a user whose project file is damaged or was changed by hand. The reader must stop at the fault, name the line and item, keep what it has read, and let Save ask before it overwrites the file. The messages are pinned well today. What surrounds them is pinned unevenly, and several rules rest on a single sample value.

The unevenness shows in the loops. The loop over `smallProject` texts checks `IncompletelyRead`, `ReadFailure`, `IsModified` and two searches in `OverwriteQuestion`. The loop over damaged headers checks only the flag, the message and the row count of the wall stiffness table. The long-term loops check the flag, the message and the short-term data. A long-term refusal that left the project modified, or a question without the file name, would pass there.

I therefore want one function that states what a refused read owes the user, called wherever a damaged text is refused. It takes the project, the expected message and a description of the changed text, and it puts that description into a `SCOPED_TRACE`. The trace matters because the cases run in loops. Without it, a failing `IsModified` check inside a shared function would not say which case produced it.

The missing-file test should stay outside that function. It expects a message that contains the file name, not an exact text, so it makes a different statement. Loosening the shared function to fit it would weaken the exact comparison for the other callers. I prefer a strict function with a narrower set of callers.

Next come the header ranges. The message for the earth pressure code promises 0 to 3, yet the table tries only 7. If the reader wrongly accepted 4, the header `1 0\t1\t0\t4\t2 0 1 0 1` would get through and no present case would notice. With 4 and -1 in the table, that mistake fails at once, because both must give the message for Line 2 Item 5. The p-y code gains -1 beside the present 3, and the stage count gains 0 beside the present 6.

The two counts at items 2 and 3 have complementary gaps. Item 2 is tried with -1 and item 3 with 2000000000, but neither is tried with the other's value. I cross them, and both must give the message about a count of the lines that follow. Item 2 is probably the restraint count, so I also bound the rows of that table, just as the wall stiffness rows are bounded already. The title stands on the line before the header, so it must survive too.

In the `smallProject` failures, the last present case refuses soil type 0, while 9 on the other side is two past the upper limit of 7. I add 8, the first value past it. I also put a word in place of three numbers: the sixth tieback value, and the sixth and seventh items of line 8. The seventh must be an integer and the other two are floating point numbers, so the expected message follows from the kind of value at that position.

The long-term block is the larger gap. Its tables and scalar values are held once for both blocks, so a difference that is not noticed would silently replace the short-term data. For counts, the new headers give 4 and 6 sets of p-y curves against 5 in the short-term block, and 3 wall stiffness rows against 1. Sets one short and one too many are a sharper test of the comparison than a drastic difference such as 0.

For the wall stiffness row `0\t35\t1\t45000` I change the first and third items on their own, which must give Line 67 Item 1 and Item 3. A third case changes the second, third and fourth items together, to `0\t36\t2\t40000`, and must name Item 2. That pins the rule stated above the table, that the refusal comes at the first value that differs. On the p-y curve I change -0.04 to -0.05, which must name Line 75 Item 1.

The control values get the same treatment. At present `35 0.2\t0.3\t1E-6\t3.5\t1` is only altered at its fifth item, from 3.5 to 3.6. If the increment count stopped being compared, a long-term block with 36 would read without a word and the present cases would still pass. With the new cases, 36 must be refused at Line 65 Item 1, and the second, third and fourth items each get a case of their own.

In the fixture file, the springs gain a difference at the fifth item, and the wall, water and surcharge line gains one at the third and one at the fifth. I leave the first two items of that line and the last control value alone. I have no expectation for them that I can derive firmly, and a guessed message would be worse than no case. The comparison probably treats them alike, but that still has to be checked in the reader.

Refusing too much would be a fault as well. A tolerance written `1.0E-6` is the same value as `1E-6`, and an increment count written `3.5E1` is the same as 35. I extend the existing check of equal values to the p-y curve point, with -0.040 and 45.0. A separate test covers the control values, the springs and the wall and water values. It must read completely and then write the same text as the unchanged file, since the spelling should not survive into the values held once.

Comparing whole `ProjectText` results is stronger there than looking at single members, because it covers both blocks and needs no knowledge of which member each item fills. I considered comparing with the input text instead. That would demand a byte-for-byte round trip of the example files, which is another question, so I use the text from the unchanged file as the reference, as the refusal test does.

In the loop over differing rows, an empty expected message means that the read must succeed. I keep that convention but branch on it openly, since a successful read must not go through the refusal checks. The comment that speaks of the third edit as the one with equal values becomes wrong once there are more cases, so it has to describe the last two instead. Nothing in the reader changes, and the existing cases and their expected messages stay.

@@ -49,6 +49,19 @@
   return opened;
 }
 
+// What a refused read of a damaged text owes the user, wherever the fault stands: the exact
+// message, a project that does not count as modified, and a question before Save that names the
+// fault and the file. `change` tells the cases of a loop apart.
+void expectRefused(const TProgramData& project, const std::string& message, const std::string& change) {
+  SCOPED_TRACE(change);
+  EXPECT_TRUE(project.IncompletelyRead);
+  EXPECT_EQ(message, project.ReadFailure);
+  EXPECT_FALSE(project.IsModified());
+  const std::string question = project.OverwriteQuestion();
+  EXPECT_NE(std::string::npos, question.find(message));
+  EXPECT_NE(std::string::npos, question.find(project.FileName));
+}
+
 // ProjectText must give back the exact input, CRLF endings and spacing included.
 TEST(ProjectRead, SmallProjectRoundTripsByteForByte) {
   const std::string text = smallProject();
@@ -99,17 +112,23 @@
        "Error on Line 12 Item 1\rA soil type from 1 to 7 was expected but not found."},
       {smallProject("5\t1\t29000000\t15\t15\t8\t100", "60\t12\t12\t0\t0\t1\t1\t0", "0 120 "),
        "Error on Line 12 Item 1\rA soil type from 1 to 7 was expected but not found."},
+      // The first soil type past the upper end of the range.
+      {smallProject("5\t1\t29000000\t15\t15\t8\t100", "60\t12\t12\t0\t0\t1\t1\t0", "8 120 "),
+       "Error on Line 12 Item 1\rA soil type from 1 to 7 was expected but not found."},
+      // A word in place of a number, further along the same lines.
+      {smallProject("5\t1\t29000000\t15\t15\tx\t100"),
+       "Error on Line 7 Item 6\rA floating point number was expected but not found."},
+      {smallProject("5\t1\t29000000\t15\t15\t8\t100", "60\t12\t12\t0\t0\tx\t1\t0"),
+       "Error on Line 8 Item 6\rA floating point number was expected but not found."},
+      {smallProject("5\t1\t29000000\t15\t15\t8\t100", "60\t12\t12\t0\t0\t1\tx\t0"),
+       "Error on Line 8 Item 7\rAn integer was expected but not found."},
   };
   for (const auto& c : cases) {
     auto opened = open(c.text);
     const TProgramData& p = *opened->project;
-    EXPECT_TRUE(p.IncompletelyRead);
-    EXPECT_EQ(c.message, p.ReadFailure);
+    expectRefused(p, c.message, c.text);
     EXPECT_EQ("Small Wall", p.Title);
     EXPECT_EQ(10, p.IncrementCount);
-    EXPECT_FALSE(p.IsModified());
-    EXPECT_NE(std::string::npos, p.OverwriteQuestion().find(c.message));
-    EXPECT_NE(std::string::npos, p.OverwriteQuestion().find(p.FileName));
   }
 }
 
@@ -126,14 +145,28 @@
        "Error on Line 2 Item 5\rAn earth pressure code from 0 to 3 was expected but not found."},
       {"1 0\t1\t0\t2\t3 0 1 0 1", "Error on Line 2 Item 6\rA p-y code from 0 to 2 was expected but not found."},
       {"1 0\t1\t0\t2\t2 0 6 0 1", "Error on Line 2 Item 8\rA number of stages from 1 to 5 was expected but not found."},
+      // Both counts are refused when negative and when huge.
+      {"1 2000000000\t1\t0\t2\t2 0 1 0 1",
+       "Error on Line 2 Item 2\rA count of the lines that follow was expected but not found."},
+      {"1 0\t-1\t0\t2\t2 0 1 0 1",
+       "Error on Line 2 Item 3\rA count of the lines that follow was expected but not found."},
+      // The first values outside the ranges, at the ends not tried above.
+      {"1 0\t1\t0\t4\t2 0 1 0 1",
+       "Error on Line 2 Item 5\rAn earth pressure code from 0 to 3 was expected but not found."},
+      {"1 0\t1\t0\t-1\t2 0 1 0 1",
+       "Error on Line 2 Item 5\rAn earth pressure code from 0 to 3 was expected but not found."},
+      {"1 0\t1\t0\t2\t-1 0 1 0 1", "Error on Line 2 Item 6\rA p-y code from 0 to 2 was expected but not found."},
+      {"1 0\t1\t0\t2\t2 0 0 0 1", "Error on Line 2 Item 8\rA number of stages from 1 to 5 was expected but not found."},
   };
   for (const auto& c : cases) {
     std::string text = smallProject();
     const auto first = text.find("\r\n") + 2;
     text.replace(first, text.find("\r\n", first) - first, c.header);
     auto opened = open(text);
-    EXPECT_TRUE(opened->project->IncompletelyRead) << c.header;
-    EXPECT_EQ(c.message, opened->project->ReadFailure);
+    expectRefused(*opened->project, c.message, c.header);
+    // The title stands before the damaged line and is kept.
+    EXPECT_EQ("Small Wall", opened->project->Title) << c.header;
+    EXPECT_LE(opened->project->Table(TableRole::Restraints).RowCount(), 10) << c.header;
     EXPECT_LE(opened->project->Table(TableRole::WallStiffness).RowCount(), 10);
   }
 }
@@ -184,6 +217,16 @@
       {"2 1\t1\t0\t1\t1 0 1 0 0",
        "Error on Line 64 Item 7\rThe long-term block has 0 sets of external p-y curves, the short-term block 5: both "
        "blocks must have the same."},
+      // One set short and one set too many.
+      {"2 1\t1\t0\t1\t1 4 1 0 0",
+       "Error on Line 64 Item 7\rThe long-term block has 4 sets of external p-y curves, the short-term block 5: both "
+       "blocks must have the same."},
+      {"2 1\t1\t0\t1\t1 6 1 0 0",
+       "Error on Line 64 Item 7\rThe long-term block has 6 sets of external p-y curves, the short-term block 5: both "
+       "blocks must have the same."},
+      {"2 1\t3\t0\t1\t1 5 1 0 0",
+       "Error on Line 64 Item 3\rThe long-term block has 3 wall stiffness rows, the short-term block 1: both blocks "
+       "must have the same."},
       {"2 1\t2\t0\t1\t1 5 1 0 0",
        "Error on Line 64 Item 3\rThe long-term block has 2 wall stiffness rows, the short-term block 1: both blocks "
        "must have the same."},
@@ -199,8 +242,7 @@
     // The header is replaced without its CRLF, so line numbering is unchanged.
     text.replace(longHeader, shortHeader.size() - 2, c.header);
     auto opened = open(text);
-    EXPECT_TRUE(opened->project->IncompletelyRead) << c.header;
-    EXPECT_EQ(opened->project->ReadFailure, c.message);
+    expectRefused(*opened->project, c.message, c.header);
     EXPECT_EQ(sharedTablesText(*opened->project), shortTermRows) << c.header;
   }
 
@@ -214,24 +256,42 @@
       {"0\t35\t1\t45000", "0\t35\t1\t40000",
        "Error on Line 67 Item 4\rThe long-term block's wall stiffness rows differ from the short-term block's: both "
        "blocks must have the same."},
+      {"0\t35\t1\t45000", "1\t35\t1\t45000",
+       "Error on Line 67 Item 1\rThe long-term block's wall stiffness rows differ from the short-term block's: both "
+       "blocks must have the same."},
+      {"0\t35\t1\t45000", "0\t35\t2\t45000",
+       "Error on Line 67 Item 3\rThe long-term block's wall stiffness rows differ from the short-term block's: both "
+       "blocks must have the same."},
+      // Three values differ; the first of them is named.
+      {"0\t35\t1\t45000", "0\t36\t2\t40000",
+       "Error on Line 67 Item 2\rThe long-term block's wall stiffness rows differ from the short-term block's: both "
+       "blocks must have the same."},
+      {"18\t9\t1\t1\r\n-0.04\t45", "18\t9\t1\t1\r\n-0.05\t45",
+       "Error on Line 75 Item 1\rThe long-term block's sets of external p-y curves differ from the short-term "
+       "block's: both blocks must have the same."},
       {"18\t9\t1\t1\r\n-0.04\t45", "18\t9\t1\t1\r\n-0.04\t46",
        "Error on Line 75 Item 2\rThe long-term block's sets of external p-y curves differ from the short-term "
        "block's: both blocks must have the same."},
       {"0\t35\t1\t45000", "0\t35\t1.0\t4.5E4", ""},
-  };
-  // Every search starts at the long-term header, so only the long-term block changes. The third
-  // edit writes 1 as 1.0 and 45000 as 4.5E4, which must compare equal and read with an empty
-  // message.
+      {"18\t9\t1\t1\r\n-0.04\t45", "18\t9\t1\t1\r\n-0.040\t45.0", ""},
+  };
+  // Every search starts at the long-term header, so only the long-term block changes. The last
+  // two edits write the same values another way, 45000 as 4.5E4 for one, which must compare equal
+  // and read with an empty message.
   for (const auto& e : edits) {
     std::string text = example;
     const std::size_t at = text.find(e.from, longHeader);
     ASSERT_NE(at, std::string::npos) << e.from;
     text.replace(at, std::string(e.from).size(), e.to);
     auto opened = open(text);
-    EXPECT_EQ(opened->project->ReadFailure, e.message) << e.to;
     // An empty expected message means the read must be complete; any other message means it must
-    // be marked incomplete.
-    EXPECT_EQ(opened->project->IncompletelyRead, *e.message != '\0') << e.to;
+    // be refused.
+    if (*e.message != '\0') {
+      expectRefused(*opened->project, e.message, e.to);
+    } else {
+      EXPECT_FALSE(opened->project->IncompletelyRead) << e.to;
+      EXPECT_EQ(opened->project->ReadFailure, "") << e.to;
+    }
     EXPECT_EQ(sharedTablesText(*opened->project), shortTermRows) << e.to;
   }
 }
@@ -251,6 +311,18 @@
       {"/examples/propped-wall-long-term.dv5d", "2 1\t1\t0\t1\t1 5 1 0 0", "1 1\t1\t0\t1\t1 5 1 0 0",
        "Error on Line 64 Item 1\rThe long-term block's unit system differs from the short-term block's: both blocks "
        "must have the same."},
+      {"/examples/propped-wall-long-term.dv5d", "35 0.2\t0.3\t1E-6\t3.5\t1", "36 0.2\t0.3\t1E-6\t3.5\t1",
+       "Error on Line 65 Item 1\rThe long-term block's control values (increments, tolerances, free height) differ "
+       "from the short-term block's: both blocks must have the same."},
+      {"/examples/propped-wall-long-term.dv5d", "35 0.2\t0.3\t1E-6\t3.5\t1", "35 0.25\t0.3\t1E-6\t3.5\t1",
+       "Error on Line 65 Item 2\rThe long-term block's control values (increments, tolerances, free height) differ "
+       "from the short-term block's: both blocks must have the same."},
+      {"/examples/propped-wall-long-term.dv5d", "35 0.2\t0.3\t1E-6\t3.5\t1", "35 0.2\t0.4\t1E-6\t3.5\t1",
+       "Error on Line 65 Item 3\rThe long-term block's control values (increments, tolerances, free height) differ "
+       "from the short-term block's: both blocks must have the same."},
+      {"/examples/propped-wall-long-term.dv5d", "35 0.2\t0.3\t1E-6\t3.5\t1", "35 0.2\t0.3\t1E-5\t3.5\t1",
+       "Error on Line 65 Item 4\rThe long-term block's control values (increments, tolerances, free height) differ "
+       "from the short-term block's: both blocks must have the same."},
       {"/examples/propped-wall-long-term.dv5d", "35 0.2\t0.3\t1E-6\t3.5\t1", "35 0.2\t0.3\t1E-6\t3.6\t1",
        "Error on Line 65 Item 5\rThe long-term block's control values (increments, tolerances, free height) differ "
        "from the short-term block's: both blocks must have the same."},
@@ -260,6 +332,15 @@
       {"/tests/fixtures/project/current_long_term.dv5d", "10\t10\t1\t500\t0", "10\t10\t1\t600\t0",
        "Error on Line 41 Item 4\rThe long-term block's springs differ from the short-term block's: both blocks must "
        "have the same."},
+      {"/tests/fixtures/project/current_long_term.dv5d", "10\t10\t1\t500\t0", "10\t10\t1\t500\t1",
+       "Error on Line 41 Item 5\rThe long-term block's springs differ from the short-term block's: both blocks must "
+       "have the same."},
+      {"/tests/fixtures/project/current_long_term.dv5d", "120\t12\t24\t100\t200", "120\t12\t25\t100\t200",
+       "Error on Line 45 Item 3\rThe long-term block's wall, water and surcharge values differ from the short-term "
+       "block's: both blocks must have the same."},
+      {"/tests/fixtures/project/current_long_term.dv5d", "120\t12\t24\t100\t200", "120\t12\t24\t100\t250",
+       "Error on Line 45 Item 5\rThe long-term block's wall, water and surcharge values differ from the short-term "
+       "block's: both blocks must have the same."},
       {"/tests/fixtures/project/current_long_term.dv5d", "120\t12\t24\t100\t200", "120\t12\t24\t150\t200",
        "Error on Line 45 Item 4\rThe long-term block's wall, water and surcharge values differ from the short-term "
        "block's: both blocks must have the same."},
@@ -279,12 +360,40 @@
     ASSERT_NE(at, std::string::npos) << e.from;
     text.replace(at, std::string(e.from).size(), e.to);
     auto opened = open(text);
-    EXPECT_TRUE(opened->project->IncompletelyRead) << e.to;
-    EXPECT_EQ(opened->project->ReadFailure, e.message) << e.to;
+    expectRefused(*opened->project, e.message, e.to);
     // Written again, the short-term block is the one of the whole file.
     const std::size_t shortTermEnd = before.find("\r\n9\r\n");
     // Only the text up to that separator is compared, since the long-term block itself is refused.
     EXPECT_EQ(opened->project->ProjectText().substr(0, shortTermEnd), before.substr(0, shortTermEnd)) << e.to;
+  }
+}
+
+// A long-term block that writes the shared values another way holds the same
+// values: the file reads completely, and the project is written as the one
+// read from the unedited file.
+TEST(ProjectRead, ALongTermBlockMayWriteSharedValuesAnotherWay) {
+  const struct {
+    const char* file;
+    const char* from;
+    const char* to;
+  } edits[] = {
+      {"/examples/propped-wall-long-term.dv5d", "35 0.2\t0.3\t1E-6\t3.5\t1", "35 0.20\t0.30\t1.0E-6\t3.50\t1"},
+      // The increment count is an integer, written here as a whole real.
+      {"/examples/propped-wall-long-term.dv5d", "35 0.2\t0.3\t1E-6\t3.5\t1", "3.5E1 0.2\t0.3\t1E-6\t3.5\t1"},
+      {"/tests/fixtures/project/current_long_term.dv5d", "10\t10\t1\t500\t0", "10\t10\t1\t5E2\t0"},
+      {"/tests/fixtures/project/current_long_term.dv5d", "120\t12\t24\t100\t200", "120\t12\t24.0\t1E2\t200.0"},
+  };
+  for (const auto& e : edits) {
+    std::string text = test::readBytes(std::string(DORVIK_SOURCE_DIR) + e.file);
+    const auto whole = open(text);
+    ASSERT_FALSE(whole->project->IncompletelyRead) << e.file;
+    // As above, the long-term block follows the line holding only 9.
+    const std::size_t at = text.find(e.from, text.find("\r\n9\r\n"));
+    ASSERT_NE(at, std::string::npos) << e.from;
+    text.replace(at, std::string(e.from).size(), e.to);
+    const auto opened = open(text);
+    EXPECT_FALSE(opened->project->IncompletelyRead) << e.to << ": " << opened->project->ReadFailure;
+    EXPECT_EQ(whole->project->ProjectText(), opened->project->ProjectText()) << e.to;
   }
 }
 
